LoadShemaFile and SaveShemaFile can tell their caller why they failed, but the scheme file tests only look at the false result, so a lost or misplaced reason would go unnoticed. Please cover it. A load should give a reason for a folder, and none for a missing file or another format. A save should give one for an unstorable name and for an unusable folder.

FailedSaveLeavesTheOldFile calls SaveShemaFile with four arguments and checks that the result is false and that the old bytes survive. Three different failures go through it: a name with characters outside Windows-1251, a path that runs through a plain file, and a chain of missing folders. SaveShemaFile also takes an optional problem argument that says why a save failed, and these calls leave it out. If the function stopped filling it, every check here would still pass, while a caller that shows the reason to the user would have nothing to show.

Loading has the same gap with a finer rule. The contract of LoadShemaFile is that problem is filled when something at the path could not be read at all, and stays empty for a missing file and for another format. A caller can only tell these cases apart if the empty string is as reliable as the filled one, so both directions need a check. I put the three cases in one table: absent.kvn, a file whose tag is KVN 2.0, and the temporary folder itself. The folder is a better unreadable path than a file with its permissions removed, because a test run as an administrator may still read such a file. Each case starts with a figure in the scene and a fresh problem string, and also expects the figures to be gone, since the reader promises to remove them first.

For saving I extend the existing test instead of writing a second one, because it already sets up the failures I need. With the name "Стена 日本" the present lines learn only false. With the new lines problem must be non-empty and must contain what SchemeTextProblem says about the same scene. I first require that SchemeTextProblem itself returns a non-empty text, because contains is true for an empty argument and the comparison would otherwise prove nothing. After the name becomes "Стена", SchemeTextProblem must return an empty string, which shows that the two later failures come from the path and not from the text.

Both path failures then need a reason of their own. I clear problem before each of those saves, so a reason left over from the previous call cannot satisfy the check. I do not compare the wording there, since it comes from the system and probably differs between platforms and languages. For the same reason the folder case only asks whether a reason is present.

I also leave out any check on how SchemeTextProblem spells the figure or the character. The contract says that it names them, but the exact form would be a guess on my part. Nothing outside the tests has to change, and the existing checks on results and file contents stay as they are.

@@ -370,6 +370,31 @@
   EXPECT_TRUE(prompter_.shown.isEmpty());
 }
 
+// The problem text is for a path that holds something unreadable. It stays empty for a missing
+// file and for another format, so a caller can tell the three apart.
+TEST_F(SchemeFileTest, LoadTellsWhyAPathCannotBeRead) {
+  WriteBytes(Path("other.kvn"), Kvn("[COMMON]\nFormatFile=KVN 2.0\n"));
+  const struct {
+    const char* what;
+    QString path;
+    bool told;
+  } cases[] = {
+      {"a missing file", Path("absent.kvn"), false},
+      {"another format", Path("other.kvn"), false},
+      {"a folder", dir_.path(), true},
+  };
+  for (const auto& c : cases) {
+    stScena scene;
+    scene.Figures.push_back(FilledRectangle());
+    FormulaGrid rows;
+    EditorState state;
+    QString problem;
+    EXPECT_FALSE(LoadShemaFile(c.path, scene, rows, state, {}, &problem)) << c.what;
+    EXPECT_TRUE(scene.Figures.empty()) << c.what;
+    EXPECT_EQ(!problem.isEmpty(), c.told) << c.what;
+  }
+}
+
 // FigCount=2 with only FIG_1 makes the second figure entirely from defaults. A GUID of blanks
 // counts as absent and is replaced.
 TEST_F(SchemeFileTest, MissingSectionsAndKeysTakeDefaults) {
@@ -795,16 +820,27 @@
 
   // A text the file cannot hold fails the save; nothing is written as "?".
   scene.Figures[0].Name = QStringLiteral("Стена 日本");
-  EXPECT_FALSE(SaveShemaFile(path, scene, {}, state));
+  QString problem;
+  EXPECT_FALSE(SaveShemaFile(path, scene, {}, state, &problem));
   EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
+  // The reason given is the one SchemeTextProblem finds in the same scheme.
+  const QString textProblem = SchemeTextProblem(scene, {});
+  EXPECT_FALSE(textProblem.isEmpty());
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_TRUE(problem.contains(textProblem));
 
   // A folder that cannot hold the file.
   scene.Figures[0].Name = QStringLiteral("Стена");
+  EXPECT_TRUE(SchemeTextProblem(scene, {}).isEmpty());
   WriteBytes(Path("plainfile"), "x");
   // A path through a plain file fails, and so does a chain of missing folders, since parents are
-  // not created; the plain file is untouched.
-  EXPECT_FALSE(SaveShemaFile(Path("plainfile") + QStringLiteral("/s.kvn"), scene, {}, state));
-  EXPECT_FALSE(SaveShemaFile(Path("no/such/folder/s.kvn"), scene, {}, state));
+  // not created; the plain file is untouched. Each failure gives a reason of its own.
+  problem.clear();
+  EXPECT_FALSE(SaveShemaFile(Path("plainfile") + QStringLiteral("/s.kvn"), scene, {}, state, &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  problem.clear();
+  EXPECT_FALSE(SaveShemaFile(Path("no/such/folder/s.kvn"), scene, {}, state, &problem));
+  EXPECT_FALSE(problem.isEmpty());
   EXPECT_EQ(ReadBytes(Path("plainfile")), QByteArray("x"));
 }
 
